After a check, the message panel mixes lines about a node, a working or a device with section headers and separators that lead nowhere. To work through the findings, a user has to pick out each useful line by eye and select it by hand, which is tedious in a long list. Let the user step to the previous or next line that can be followed, skipping the rest and going round at the ends of the list. This should work with small buttons on the panel's strip and with Alt+Up and Alt+Down while the list has focus. Both should be unavailable when there is no other such line.

The panel already knows which lines lead somewhere. UpdateGotoActions asks m_lines.CanGoto about the selected row and enables actGotoSource and actGotoSchema by the answer. That knowledge is used only for the line the user has already selected. Nothing in the panel uses it to find the next line worth selecting, so the user finds it by eye.

This matters because the checks write more than findings. The message list also holds section headers and empty lines between sections, and those carry no object. An arrow key moves through all of them alike, and on each one the two go-to actions turn grey. What I want is a step that lands only on rows for which CanGoto is true.

Take five rows: row 0 is a header, row 1 an error about a node, row 2 a warning about a working, row 3 another header and row 4 an error about a device. With row 2 current, the present panel offers only the go-to for row 2, and to reach row 4 the user has to pass or skip row 3 by hand. With the new step forward, the search looks at row 3, rejects it, and returns row 4. A further step tries row 0, rejects it, and returns row 1.

The search is a function over TMessageList, the current row and a direction, placed in an unnamed namespace. It needs nothing private from the panel, because rowCount and CanGoto are both public on the list. This also keeps the class declaration as it is, which suits a change that is local to the panel's behaviour. One function with a step of 1 or -1 serves both directions, so they cannot drift apart in how they wrap or what they skip.

The starting point needs care when no line is current. SelectedRow gives -1 in that case. Going forward, a start of -1 is right, because the first row tried is then 0. Going backward, I start from the row count, so that the first row tried is the last one. In the five-row example with no current line, forward gives row 1 and backward gives row 4.

The loop tries at most as many rows as the list has. From a valid current row the last one tried is that row itself, and the function refuses it explicitly. So with only a header in row 0 and an error in row 1, and row 1 current, the result is -1 and not row 1 again. With row 0 current in the same list, the result is 1. An empty list never enters the loop and gives -1 as well.

I take rowCount and not Count as the bound. The list can hold back new lines while an update is open, and it keeps a separate number of rows announced to the views, which rowCount probably returns. A step should only land on a row the view already has, so the announced number is the right limit. I still want to confirm that in the model's own code.

I considered stopping at the ends of the list instead of wrapping. Then each direction would need its own enabled state, and after the last finding the user would have to go back by hand to see whether something earlier was left. With wrapping, both directions have somewhere to go in exactly the same situations: when a line that can be followed exists other than the current one. That is why UpdateGotoActions can run one forward search and set both actions from it.

Landing on the row goes through SelectMessageLine, which ICheckHost already declares for the checks, so a step makes a line current in the same way a check does. The change of current line then reaches UpdateGotoActions through the existing currentChanged connection, and the go-to actions follow without extra code. The step only selects and does not jump to the grid, because a jump would probably move the focus away from the list and break a series of key presses. The user decides on each line whether to go to its object.

The step actions are made with the same action helper as the others, so they are reachable through Action by name, and UpdateGotoActions can find them as it finds the go-to pair. I leave the popup menu as it is, since its go-to items act on the current line, while a step is something the user repeats. A menu that has to be opened again for every step would be a poor home for it. The buttons and keys are the better fit, and each tooltip names its key.

For the keys I choose Alt+Up and Alt+Down, with Qt::WidgetShortcut and the actions added to m_list. They therefore count only while the list itself has focus and do not take keys from the grids. If the frame has a window-wide command on the same keys, Qt would treat them as ambiguous while the list is focused. I expect no such command, but the frame's shortcut table has to be checked for it.

The buttons use setDefaultAction, so their enabled state, tooltip and click all come from the actions. Each one gets an arrow type and needs no new icon. I place them after the stretch, at the foot of the strip, so that a missed click does not hide the panel. They take no keyboard focus, which means a click does not interrupt work with the keys, and the tab order stays as it was. The comment on the connection below them says "the button", which becomes unclear beside two more buttons, so it now names the one that hides the panel.

Refreshing needs one new trigger. The present connections cover a change of the current line, a model reset and removed rows, which is enough while only the current line counts. New rows do not affect CanGoto of the current line, but they can create the first other line to step to. Without a rowsInserted connection, both buttons could stay grey after a check has written its findings, until the current line changed. The search usually stops at the first suitable row. It reads the whole list only when no other row can be followed or when, with no current line, only the last row can, which I accept, because lines written within an open update are announced together.

A test should fill the list with a header, a node error, a header and a device error, and check the landing row in both directions, the wrap at each end, and the start with no current line. It should also check that both actions are disabled for an empty list and for a single followable line that is current, and enabled once a second such line is appended. Clearing the lines should disable them again. Existing calls to UpdateGotoActions keep their meaning for the go-to pair, because that part still depends only on CanGoto of the selected row.

@@ -1,12 +1,13 @@
 /*
  * Builds the message panel of a document window. It holds a list of the lines the checks write, a
- * narrow strip with a button that hides the panel, and a popup menu that goes to a line's source
- * or schema place or clears lines. The panel owns the checks object and registers itself as both
- * its host and its progress sink. Through the panel's forwarding methods the checks reach the
- * window's grids and schema and the frame's status bar. The two go-to actions are enabled only
- * while the current line can be followed. They are recomputed when the current line changes, when
- * the model resets and when rows are removed. Each check run first copies the current options into
- * the checks.
+ * narrow strip with a button that hides the panel and two that step through the lines, and a popup
+ * menu that goes to a line's source or schema place or clears lines. The panel owns the checks
+ * object and registers itself as both its host and its progress sink. Through the panel's
+ * forwarding methods the checks reach the window's grids and schema and the frame's status bar.
+ * The two go-to actions are enabled only while the current line can be followed, and the two step
+ * actions only while another line can be. They are recomputed when the current line changes, when
+ * the model resets and when rows are inserted or removed. Each check run first copies the current
+ * options into the checks.
  */
 #include "app/document/ChildMessages.h"
 
@@ -22,6 +23,33 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest line after (step 1) or before (step -1) the given row that can be followed, going
+// round at the ends of the list. Section headers and separators are skipped. The row is -1 when
+// there is no current line; the result is -1 when no other line can be followed.
+int NextGotoRow(const TMessageList& lines, int row, int step)
+{
+    // Only the rows the view already has.
+    const int count = lines.rowCount();
+    // Without a current line the search enters the list from its start or its end.
+    int at = row;
+    if (row < 0 && step < 0)
+        at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at >= count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        if (at != row && lines.CanGoto(at))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 TChildMessagePanel::TChildMessagePanel(TChildForm& form) : m_form(form)
 {
@@ -50,8 +78,23 @@
     m_smallButton->setIconSize(QSize(10, 10));
     column->addWidget(m_smallButton);
     column->addStretch(1);
+    // The two step buttons stand at the foot of the strip, away from the one that hides the panel.
+    // They get their actions below.
+    auto stepButton = [column](const char* name, Qt::ArrowType arrow) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setFixedSize(14, 14);
+        // A click leaves the keyboard focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(button);
+        return button;
+    };
+    QToolButton* previousButton = stepButton("PreviousMsgBtn", Qt::UpArrow);
+    QToolButton* nextButton = stepButton("NextMsgBtn", Qt::DownArrow);
     row->addWidget(small);
-    // The button toggles the panel through the window, so the frame is notified just as it is for
+    // SmallBtn toggles the panel through the window, so the frame is notified just as it is for
     // the menu command.
     connect(m_smallButton, &QToolButton::clicked, this, [this] { m_form.ToggleMessagePanel(); });
 
@@ -84,6 +127,24 @@
         m_lines.ClearCheckMessages();
         m_lines.ClearFreeNumberMessages();
     });
+    // The step actions only make another line current. SelectMessageLine ignores the -1 of a search
+    // that found nothing.
+    QAction* previous = action("actPreviousMessage", QStringLiteral("Предыдущее сообщение"),
+                               [this] { SelectMessageLine(NextGotoRow(m_lines, SelectedRow(), -1)); });
+    QAction* next = action("actNextMessage", QStringLiteral("Следующее сообщение"),
+                           [this] { SelectMessageLine(NextGotoRow(m_lines, SelectedRow(), 1)); });
+    previous->setToolTip(previous->text() + QStringLiteral(" (Alt+Вверх)"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    next->setToolTip(next->text() + QStringLiteral(" (Alt+Вниз)"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The keys count only while the list has the focus.
+    for (QAction* a : {previous, next}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(a);
+    }
+    // The buttons take their tool tips and enabling from the actions.
+    previousButton->setDefaultAction(previous);
+    nextButton->setDefaultAction(next);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("MessageMenu"));
     m_menu->addAction(source);
@@ -119,6 +180,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TChildMessagePanel::UpdateGotoActions);
     connect(&m_lines, &QAbstractItemModel::modelReset, this, &TChildMessagePanel::UpdateGotoActions);
+    // New lines can give the step actions their first line to go to.
+    connect(&m_lines, &QAbstractItemModel::rowsInserted, this, &TChildMessagePanel::UpdateGotoActions);
     connect(&m_lines, &QAbstractItemModel::rowsRemoved, this, &TChildMessagePanel::UpdateGotoActions);
     // Sets the starting state before any line exists.
     UpdateGotoActions();
@@ -150,10 +213,15 @@
 
 void TChildMessagePanel::UpdateGotoActions()
 {
-    const bool can = m_lines.CanGoto(SelectedRow());
-    // Both names are created in the constructor, so both lookups find their action.
+    const int row = SelectedRow();
+    const bool can = m_lines.CanGoto(row);
+    // All four names are created in the constructor, so every lookup finds its action.
     for (const char* name : {"actGotoSource", "actGotoSchema"})
         Action(QString::fromLatin1(name))->setEnabled(can);
+    // Steps go round the list, so a search in one direction answers for both.
+    const bool canStep = NextGotoRow(m_lines, row, 1) >= 0;
+    for (const char* name : {"actPreviousMessage", "actNextMessage"})
+        Action(QString::fromLatin1(name))->setEnabled(canStep);
 }
 
 void TChildMessagePanel::GotoSource()
